The pose estimation tests build scenes in which each correspondence appears once, yet estimate_pose promises that exact repeats count once. Nothing here holds it to that, so a single wrong match repeated many times could start to outvote the true ones unnoticed. Please cover recovery, with pixels and with bearing vectors, when one wrong match is repeated more often than there are true matches. Also check that copies share their first copy's inlier flag, that doubling a scene leaves the pose variances practically unchanged, and that three distinct correspondences are still refused however often they are repeated.

The parameterised recovery test describes a scene by three values: the number of points, the share of outliers and whether the observations are bearing vectors. Each scene comes straight from make_outlier_scene, which draws its points at random, so in practice no correspondence occurs twice. The contract of estimate_pose says more than these cases exercise. The search, the refinement, the covariance and the "at least 4" rule are all documented to work on distinct correspondences, while every row of the input still receives an inlier flag.

The dangerous input is one wrong match that occurs many times, which a feature matcher can produce. Take the case of 100 points at an outlier share of 0.25: 25 observations are wrong and 75 are right. If observation 0, one of the wrong ones, gets 200 more copies, the input has 300 rows. An estimator that counted rows would credit a pose that happens to fit that one match with 201 inliers, against 75 for the true pose, and the wrong pose would win. With distinct counting, the repeated match is worth one vote and the true pose keeps its 75.

I extend Recovery_case with a number of copies of correspondence 0 instead of writing a separate recovery test. The loop over eight seeds, the bearing threshold and the call to expect_recovered then apply unchanged. The new field defaults to 0, so the existing five cases keep their three initialisers and build the same scenes as before. The two new cases use 200 copies, one with pixels and one with bearing vectors, because the two kinds of observation have different lengths and the comparison of repeats has to work for both.

The copying belongs in a small helper, since the recovery test and the new dedicated test both need it. It appends the same world point, the same observation and the same truth flag, so the lists that estimate_pose and the check compare stay equally long. The doubles are copied and not recomputed, which matters because only exact repeats count as repeats. I leave points_in_cam alone: it is not an input of estimate_pose, and a mean depth taken over it should describe the distinct points, not lean towards one point with 201 rows.

Recovery alone does not pin down how flags are reported or what happens to the covariance, so a second test repeats a whole scene once. With 60 points, row 60 + i is a copy of row i, and the two flags must be equal for each i. The size of the flag list has to be asserted first, because the later checks index up to row 119. Passing the doubled scene through expect_recovered also checks the inlier count against all 120 flags.

For the covariance I compare the six diagonal entries of the doubled scene with those of the single one. Counting every row twice would roughly halve the variances, for instance from 2e-6 to about 1e-6, so the caller would be told that the pose is more certain than it is. A tolerance of 1 % of the single scene's value catches that by a wide margin. I do not ask for bitwise equality here, because the contract promises that repeats carry no weight but says nothing about the order in which distinct correspondences are summed.

The last case is the minimum count. Three correspondences with nine extra copies each give 30 rows, which passes a plain check on the number of rows, but only three of them are distinct and the call must throw. I check for an exception_l without matching its text. The contract documents the refusal, but the wording for repeated input probably depends on where the distinct count is taken, and I would rather not fix a message that I have only inferred.

One risk remains in the repeated outlier: if its random pixel landed within the threshold of the true projection, all 201 copies would be flagged and the small limit on false matches would probably be exceeded. A circle of 4 px radius covers about 50 of the 307200 pixels in a 640 by 480 image, so this is very unlikely over eight seeds, and fixed seeds make the scenes repeatable. The header comment lists what the further tests check, so it has to mention repeated correspondences as well.

@@ -2,9 +2,9 @@
  * Tests estimate_pose on synthetic scenes in which a chosen share of observations is replaced by
  * uniform random pixels, or by the rays through them. A result passes when the rotation is within
  * half a degree, the centre is within 1 % of the mean depth, and the inlier flags match the known
- * truth within small limits. Further tests check that equal seeds give identical results, that a
- * coplanar chessboard is solved, and that each invalid input or option throws an exception_l
- * naming its cause.
+ * truth within small limits. Further tests check that repeated correspondences count once, that
+ * equal seeds give identical results, that a coplanar chessboard is solved, and that each invalid
+ * input or option throws an exception_l naming its cause.
  */
 #include "trel_pose/pose_estimation.h"
 
@@ -106,10 +106,21 @@
   EXPECT_EQ(r.x.size(), 6u);
 }
 
+// Appends exact copies of one correspondence: its world point, observation and truth. points_in_cam
+// stays as it is, so the mean depth remains that of the distinct points.
+void repeat_correspondence(Outlier_scene& s, std::size_t index, int copies) {
+  for (int k = 0; k < copies; ++k) {
+    s.scene.points_world.push_back(s.scene.points_world[index]);
+    s.observations.push_back(s.observations[index]);
+    s.truly_inlier.push_back(s.truly_inlier[index]);
+  }
+}
+
 struct Recovery_case {
   int n;
   double outlier_share;
   bool bearing;
+  int copies_of_first = 0;  // extra copies of correspondence 0, an outlier when the share is above 0
 };
 
 class Pose_estimation_recovery : public testing::TestWithParam<Recovery_case> {};
@@ -124,7 +135,8 @@
   // Each case runs on eight different scenes, so that one lucky draw cannot make it pass.
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("scene seed " + std::to_string(seed));
-    const Outlier_scene s = make_outlier_scene(seed, c.n, c.outlier_share, c.bearing);
+    Outlier_scene s = make_outlier_scene(seed, c.n, c.outlier_share, c.bearing);
+    repeat_correspondence(s, 0, c.copies_of_first);
     expect_recovered(trel::estimate_pose(s.K, s.scene.points_world, s.observations, options), s);
   }
 }
@@ -132,7 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(outlier_shares, Pose_estimation_recovery,
                          testing::Values(Recovery_case{100, 0.0, false}, Recovery_case{100, 0.25, false},
                                          Recovery_case{100, 0.5, false}, Recovery_case{40, 0.5, false},
-                                         Recovery_case{100, 0.25, true}));
+                                         Recovery_case{100, 0.25, true},
+                                         // One wrong match in 201 copies against 75 true matches.
+                                         Recovery_case{100, 0.25, false, 200}, Recovery_case{100, 0.25, true, 200}));
+
+// A repeat adds no information: it shares the flag of its first copy, leaves the variances alone
+// and does not help to reach the minimum of four correspondences.
+TEST(Pose_estimation, repeated_correspondences_count_once) {
+  const Outlier_scene once = make_outlier_scene(7, 60, 0.25);
+  Outlier_scene twice = once;
+  const std::size_t n = once.observations.size();
+  for (std::size_t i = 0; i < n; ++i) repeat_correspondence(twice, i, 1);
+  const Pose_estimate_result a = trel::estimate_pose(once.K, once.scene.points_world, once.observations);
+  const Pose_estimate_result b = trel::estimate_pose(twice.K, twice.scene.points_world, twice.observations);
+  ASSERT_EQ(b.inliers.size(), 2 * n);
+  expect_recovered(b, twice);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(b.inliers[n + i], b.inliers[i]) << "correspondence " << i;
+  ASSERT_EQ(a.summary.covariance.size(), 36u);
+  ASSERT_EQ(b.summary.covariance.size(), 36u);
+  // Counting every row would roughly halve the variances, the diagonal of the 6 x 6 covariance.
+  for (int k = 0; k < 6; ++k) {
+    const double variance = a.summary.covariance[7 * k];
+    EXPECT_NEAR(b.summary.covariance[7 * k], variance, 0.01 * variance) << "parameter " << k;
+  }
+
+  // 30 rows, but only three distinct correspondences.
+  Outlier_scene three = make_outlier_scene(7, 3, 0.0);
+  for (std::size_t i = 0; i < 3; ++i) repeat_correspondence(three, i, 9);
+  EXPECT_THROW(trel::estimate_pose(three.K, three.scene.points_world, three.observations), trel::exception_l);
+}
 
 // Two runs with seed 11 must match exactly, including iteration count and covariance. Seed 12 may
 // differ but must still recover the pose.
